The USB adapter tests exercise device matching and port lookup mostly with the PL2303. The FTDI adapter is found differently: its presence shows on one enumerator and its port on another, so a mistake there can go unnoticed. Please hold FTDI to the same expectations for these cases: hardware IDs in lower case or further down the list, near-miss IDs, a device without hardware IDs ahead of the adapter, two adapters plugged in at once, the various stored forms of the port name, and a device list that cannot be created. Existing PL2303 checks must stay as they are.

The two adapters look alike from outside, since both classes offer `Exists` and `OpenPort`, but they are not found in the same way. A PL2303 carries its port name on its own "USB" node. An FTDI adapter is detected on a "USB" node, while its port name belongs to a child node under "FTDIBUS". That makes two lookups with two enumerators, and a test that only asks `TPL2303Device` says nothing about the second one.

In the places I am about to touch, the assertions go through `TPL2303Device`, or through `TUSBClass::Exists` with the PL2303 identifiers. If the FTDI class passed a wrong product ID or a wrong enumerator in one of its two lookups, a plain success test might catch it. A rule about which device to skip, reject or stop at would still be unproven for that adapter. I want those rules stated for FTDI in the same tests that state them for PL2303, so that they are read and maintained together.

One alternative is to call `TUSBSerial::FindPort` directly with the FTDI identifiers and "FTDIBUS". That would test the shared search, but the identifiers and the enumerator would then come from the test and not from `TFTDIDevice`. The adapter class is where a mix-up would happen, so I go through `TFTDIDevice::Exists` and `TFTDIDevice::OpenPort`. It also avoids guessing at which layer a stored name is trimmed.

For hardware IDs I start from a fresh machine after the lower-case `TUSBClass::Exists("067b", "2303")` check, because that check depends on the node left behind by the loop before it. The machine gets a "USB" node and an "FTDIBUS" node, and each of them has an unrelated ID first and a lower-case matching ID second. For example, the "FTDIBUS" list holds `FTDIBUS\SERIAL` and then `ftdibus\comport&vid_0403&pid_6001`, with the port name "COM6". `Exists` has to be true and the opened path has to be `\\.\COM6`. A search that reads only the first ID, or that compares case exactly, fails on at least one of these two assertions.

Near misses need both enumerators as well. Near misses placed only under "USB" would test `Exists` and leave `OpenPort` with no "FTDIBUS" node to reject, so it would return null for the wrong reason. I therefore put the same three lists under each enumerator: a different product, the vendor and product split across two IDs, and a product one digit short.

Take `FTDIBUS\VID_0403&PID_6015` with the port name "COM3". Under the present lines no such node exists, so a search that compared only the vendor would pass unnoticed. With the node in place, such a search would find "COM3" and `OpenPort` would return an object. That object would hold an invalid handle, because this test registers no port at that path, but it would not be null, and the `nullptr` expectation would fail. These extra nodes do not disturb the PL2303 assertions that follow, because their vendor is 0403 and not 067B.

The scan must also go past a device that has no hardware IDs. The present test puts such a node under "USB" and then plugs the PL2303. That node also stands ahead of an FTDI adapter plugged later, which covers the FTDI presence lookup. The port lookup walks the other enumerator, so it needs an "FTDIBUS" node without IDs of its own, placed before the FTDI adapter. I use COM6 there because COM4 already belongs to the PL2303.

With two FTDI adapters, the contract of the port search is that only the first matching device is asked, even when its name cannot be read. I plug COM7 and COM8 and expect COM7. Then I erase "PortName" from the first "FTDIBUS" node and expect null. I look that node up by its enumerator, because a fixed index would depend on the order in which `plugAdapter` adds its two nodes. The call counts are cleared first, so one `SetupDiOpenDevRegKey` and no `CreateFileA` describe exactly that single `OpenPort`. `Exists` stays true, since presence does not depend on the port name.

The stored-name cases already form a table, so I run each case for both adapters and do not write a second table. Each case now has a PL2303 node and an "FTDIBUS" node, both holding `c.stored`. For the name of 254 `D` characters, the present lines check that the PL2303 opens `\\.\` followed by those characters. The new lines expect that same path from each adapter in turn, and where `c.path` is null they expect null from both.

There is one trap in sharing the table. Both nodes name the same port, and `TCOMDevice` opens its path exclusively. If the PL2303 object were still alive when the FTDI one is requested, the second open would fail and `portOf` would return an empty string. I therefore declare `port` inside the inner loop, so its destructor closes the handle before the next round. A trace with the adapter's name tells which of the two failed, because the assertions themselves are now shared.

For the device list that cannot be created, I plug an FTDI adapter next to the PL2303 before `SetupDiGetClassDevsA` is made to fail, and I expect no presence and no port from it. The existing expectation of zero `SetupDiDestroyDeviceInfoList` calls then covers the FTDI lookups too, because they run before that count is read.

All of this is test code, and no program behaviour is meant to change. The PL2303 expectations keep their values, including the three branches on `c.path`, which only move into the inner loop. The FTDI expectations follow from the documented search rules and from the rules the PL2303 checks already state. A failure in one of them would therefore point at the FTDI identifiers, its choice of enumerator, or the search that both adapters probably share.

@@ -105,6 +105,17 @@
     }
     // Identifiers given in lower case are upper-cased too.
     EXPECT_TRUE(TUSBClass::Exists("067b", "2303"));
+
+    // The FTDI adapter is matched on two nodes, "USB" for presence and "FTDIBUS" for the port.
+    // Both lists hold the matching ID second and in lower case.
+    freshMachine();
+    machine().nodes.push_back(
+        usbNode("USB", multiSz({"USB\\COMPOSITE", "usb\\vid_0403&pid_6001"})));
+    machine().nodes.push_back(usbNode(
+        "FTDIBUS", multiSz({"FTDIBUS\\SERIAL", "ftdibus\\comport&vid_0403&pid_6001"}), "COM6"));
+    addPort("COM6");
+    EXPECT_TRUE(TFTDIDevice::Exists());
+    EXPECT_EQ(portOf(TFTDIDevice::OpenPort()), "\\\\.\\COM6");
 }
 
 // All near misses sit in one machine: a wrong PID, the VID and PID in two separate IDs, a
@@ -119,6 +130,19 @@
         machine().nodes.push_back(usbNode("USB", ids, "COM3"));
     }
     machine().nodes.push_back(usbNode("USB", std::nullopt, "COM3")); // no property at all
+    // FTDI near misses go under both enumerators: Exists reads "USB", OpenPort reads "FTDIBUS".
+    for (const char* enumerator : {"USB", "FTDIBUS"}) {
+        const std::string bus = std::string(enumerator) + "\\";
+        for (const std::string& ids : {
+                 multiSz({bus + "VID_0403&PID_6015"}),
+                 multiSz({bus + "VID_0403", "PID_6001"}),
+                 multiSz({bus + "VID_0403&PID_600"}),
+             }) {
+            machine().nodes.push_back(usbNode(enumerator, ids, "COM3"));
+        }
+    }
+    EXPECT_FALSE(TFTDIDevice::Exists());
+    EXPECT_EQ(TFTDIDevice::OpenPort(), nullptr);
     EXPECT_FALSE(TPL2303Device::Exists());
     EXPECT_EQ(TPL2303Device::OpenPort(), nullptr);
 }
@@ -130,6 +154,12 @@
     auto adapter = sim::plugAdapter(AdapterChip::PL2303, "COM4");
     EXPECT_TRUE(TPL2303Device::Exists());
     EXPECT_EQ(portOf(TPL2303Device::OpenPort()), "\\\\.\\COM4");
+
+    // The FTDI port is looked for under "FTDIBUS", so that scan gets such a node of its own.
+    machine().nodes.push_back(usbNode("FTDIBUS", std::nullopt));
+    auto ftdi = sim::plugAdapter(AdapterChip::FTDI, "COM6");
+    EXPECT_TRUE(TFTDIDevice::Exists());
+    EXPECT_EQ(portOf(TFTDIDevice::OpenPort()), "\\\\.\\COM6");
 }
 
 TEST_F(UsbClass, TwoPl2303AdaptersGiveOnlyTheFirstOnesPort) {
@@ -152,6 +182,26 @@
     machine().nodes[0].keyOpenFails = true;
     EXPECT_EQ(TPL2303Device::OpenPort(), nullptr);
     EXPECT_TRUE(TPL2303Device::Exists());
+}
+
+TEST_F(UsbClass, TwoFtdiAdaptersGiveOnlyTheFirstOnesPort) {
+    auto first = sim::plugAdapter(AdapterChip::FTDI, "COM7");
+    auto second = sim::plugAdapter(AdapterChip::FTDI, "COM8");
+    EXPECT_EQ(portOf(TFTDIDevice::OpenPort()), "\\\\.\\COM7");
+
+    // The first "FTDIBUS" node loses its port name: the second one is not tried.
+    for (auto& node : machine().nodes) {
+        if (node.enumerator == "FTDIBUS") {
+            node.deviceKey.erase("PortName");
+            break;
+        }
+    }
+    machine().clearCalls();
+    EXPECT_EQ(TFTDIDevice::OpenPort(), nullptr);
+    EXPECT_EQ(calls("SetupDiOpenDevRegKey"), 1u);
+    EXPECT_EQ(calls("CreateFileA"), 0u);
+    // Presence does not depend on the port name.
+    EXPECT_TRUE(TFTDIDevice::Exists());
 }
 
 TEST_F(UsbClass, FtdiSeenOnUsbButItsPortLivesOnFtdibus) {
@@ -204,13 +254,20 @@
         machine().addDevice("\\\\.\\" + std::string(254, 'D'), std::make_shared<sim::SerialPort>());
         machine().nodes.push_back(usbNode("USB", sim::pl2303HardwareIds()));
         machine().nodes.back().deviceKey["PortName"] = c.stored;
-        auto port = TPL2303Device::OpenPort();
-        if (c.path == nullptr) {
-            EXPECT_EQ(port, nullptr);
-        } else if (std::string(c.path) == "\\\\.\\") {
-            EXPECT_EQ(portOf(port), "\\\\.\\" + std::string(254, 'D'));
-        } else {
-            EXPECT_EQ(portOf(port), c.path);
+        machine().nodes.push_back(usbNode("FTDIBUS", sim::ftdiBusHardwareIds()));
+        machine().nodes.back().deviceKey["PortName"] = c.stored;
+        // Both nodes name the same port and an open is exclusive, so each port object has to go
+        // before the other adapter is asked.
+        for (const bool ftdi : {false, true}) {
+            SCOPED_TRACE(ftdi ? "FTDI" : "PL2303");
+            auto port = ftdi ? TFTDIDevice::OpenPort() : TPL2303Device::OpenPort();
+            if (c.path == nullptr) {
+                EXPECT_EQ(port, nullptr);
+            } else if (std::string(c.path) == "\\\\.\\") {
+                EXPECT_EQ(portOf(port), "\\\\.\\" + std::string(254, 'D'));
+            } else {
+                EXPECT_EQ(portOf(port), c.path);
+            }
         }
     }
 }
@@ -259,7 +316,10 @@
 
 TEST_F(UsbClass, NoDeviceListMeansNoAdapter) {
     sim::plugAdapter(AdapterChip::PL2303, "COM5");
+    sim::plugAdapter(AdapterChip::FTDI, "COM6");
     machine().failAlways("SetupDiGetClassDevsA", ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(TFTDIDevice::Exists());
+    EXPECT_EQ(TFTDIDevice::OpenPort(), nullptr);
     EXPECT_FALSE(TPL2303Device::Exists());
     EXPECT_EQ(TPL2303Device::OpenPort(), nullptr);
     // When no list was created there is nothing to destroy, so no destroy call may be made.
